The rook and bishop attack sets for all 64 squares lie back to back in two shared tables, whose lengths are the hand-written constants rookAttackTableSize and bishopAttackTableSize. Nothing compares those constants with the space that the slices really need, so a wrong number still compiles, and a number that is too small makes start-up write past the end of a table. Have the build fail with a clear message when either constant differs from what the slider geometry requires. The scratch buffers used while filling should follow the same geometry. Attack lookups and table contents must stay as they are.

fillSliderTables places the slices with a running pointer. It sets slice to table before the first square, stores it in entry.attacks and advances it by n once all subsets of the square's mask are enumerated. The comment at that point already states the requirement, namely that the table must hold the sum of n over all 64 squares. However, the function receives only a bare uint64_t pointer, so it cannot know how long the table is, and nothing compares the sum with anything.

The lengths come from two constants in the header, rookAttackTableSize at 102400 and bishopAttackTableSize at 5248. Both are correct today, so this is not a live fault. The weakness is that they are plain numbers that must agree with a sum which exists only while the fill is running. The scratch arrays have a similar dependency: occupancies, references and stamps are each written with 4096 entries, and that figure rests on a comment saying that a slider has at most 12 relevant bits.

The needed numbers follow entirely from the board geometry, so the compiler can work them out. A square whose relevant mask has b bits needs 2^b entries. relevantMask depends only on the square and the four directions, and it uses onBoard, fileOf, rankOf and squareBit. The last three are already constexpr in the types header, so marking onBoard and relevantMask constexpr should be enough. The popCount helper is not constexpr, but std::popcount is, so I call the standard function directly for the compile-time sum.

I could instead pass the table length into buildSliderTables and test it while filling. That would change a signature which the attack table test calls with its own tables, and it would report a wrong constant only when a program starts. The constant is known at compile time, so a static_assert is the better place: it stops the build before any program exists, and it costs nothing at start-up.

I also do not want a check that computes the sum one way while the fill places the slices another way, because the two could drift apart. So the compile-time step produces a layout holding the start of each square's slice, the total and the longest slice, and the fill takes its positions from that layout. The running pointer then has no purpose and goes away. The total that the assertion compares is thus built from the same slice lengths as the offsets used for entry.attacks.

Take the rook table with the present constant. The slice for a1 has 4096 entries, because its mask has 12 bits, so it starts at 0 and b1 starts at 4096. The mask for b1 has 11 bits, which gives 2048 entries, so c1 starts at 6144. The running pointer arrives at these same offsets, and so does layout.start. The last slice, for h8, starts at 98304 and ends at 102400, which equals rookAttackTableSize, so the assertion holds. For bishops the total is 5248, and that assertion holds as well.

Now suppose that someone sets rookAttackTableSize to 100000. Under the present code everything compiles, and the slice for h8 still covers entries 98304 to 102399, so the fill writes up to 2400 entries beyond the end of the table. Under the new code rookSlices.total is still 102400, the comparison with 100000 is false, and compilation stops with a message naming the constant. I compare for equality and not merely for enough room, because a constant that is too large is also wrong: it reserves memory that no square uses.

The scratch buffers take their size from largestSlice, the larger of the two longest slices. For rooks that is 4096 and for bishops 512, so the arrays keep exactly their present size. A single value for both kinds is right here, because buildSliderTables shares one stamps array between the rook and the bishop fill, and that array must fit whichever kind has the longer slice. The zeroing loop iterates over the whole array, so it follows the size without further attention.

The sequence of multiplier candidates must not move, because the search draws from a fixed-seed generator and the bishops continue where the rooks stop. The generator, the stamps and attempt are passed on exactly as before, and the order of squares and subsets is untouched. The layout only changes where the slice address comes from, not its value. Callers of buildSliderTables and initBitboardConstants therefore need no change, and the tables that they read hold the same entries in the same places.

For tests, the comparison of both indexing modes against slowRookAttacks and slowBishopAttacks remains the right guard at run time, because a wrong start offset would probably make neighbouring slices overwrite each other and show up there at once. The size agreement needs no run-time case of its own, since every build now proves it. A quick manual confirmation is to alter one of the two constants locally and see that compilation stops at the matching static_assert.

@@ -9,6 +9,8 @@
  */
 #include "board/moveTable.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,7 +38,7 @@
 constexpr direction rookDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr direction bishopDirections[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
-bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+constexpr bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // Rays from a square up to and including the first occupied square.
 uint64_t rayAttacks(int square, uint64_t occupancy, const direction (&dirs)[4]) {
@@ -58,7 +60,7 @@
 
 // The squares whose occupancy can change a slider's attacks: the rays without
 // their last square.
-uint64_t relevantMask(int square, const direction (&dirs)[4]) {
+constexpr uint64_t relevantMask(int square, const direction (&dirs)[4]) {
     uint64_t mask = 0;
     for (const direction& d : dirs) {
         int file = fileOf(square) + d.fileStep, rank = rankOf(square) + d.rankStep;
@@ -73,6 +75,35 @@
     }
     return mask;
 }
+
+// Where the slices of one slider kind lie in its table: one per square, back to back, each with an
+// entry for every subset of the square's relevant mask.
+struct sliceLayout {
+    int start[64];
+    int total;    // entries of all 64 slices together
+    int largest;  // entries of the longest slice
+};
+
+constexpr sliceLayout layOutSlices(const direction (&dirs)[4]) {
+    sliceLayout layout{};
+    for (int square = 0; square < 64; ++square) {
+        // A mask of b bits has 2^b subsets: 12 bits and 4096 entries for a rook on a1.
+        const int length = 1 << std::popcount(relevantMask(square, dirs));
+        layout.start[square] = layout.total;
+        layout.total += length;
+        layout.largest = std::max(layout.largest, length);
+    }
+    return layout;
+}
+
+constexpr sliceLayout rookSlices = layOutSlices(rookDirections);
+constexpr sliceLayout bishopSlices = layOutSlices(bishopDirections);
+constexpr int largestSlice = std::max(rookSlices.largest, bishopSlices.largest);
+
+// The table sizes are written by hand in the header; a wrong one must not compile.
+static_assert(rookSlices.total == rookAttackTableSize, "rookAttackTableSize must equal the sum of all rook slices");
+static_assert(bishopSlices.total == bishopAttackTableSize,
+              "bishopAttackTableSize must equal the sum of all bishop slices");
 
 // Magic candidates from a fixed seed, so every start finds the same numbers.
 struct candidateGenerator {
@@ -96,17 +127,17 @@
 // without a harmful collision; a stamp per slot tells which attempt wrote it,
 // so the slice is never cleared between attempts.
 void fillSliderTables(bool pext, attackLookupStruct* lut, uint64_t* table, const direction (&dirs)[4],
-                      candidateGenerator& generator, int32_t* stamps, int32_t& attempt) {
-    // A slider has at most 12 relevant bits, so 4096 entries hold every subset for one square.
-    uint64_t occupancies[4096], references[4096];
-    uint64_t* slice = table;
+                      const sliceLayout& layout, candidateGenerator& generator, int32_t* stamps,
+                      int32_t& attempt) {
+    // Room for every subset of one square's mask, whichever the slider kind.
+    uint64_t occupancies[largestSlice], references[largestSlice];
     for (int square = 0; square < 64; ++square) {
         attackLookupStruct& entry = lut[square];
         entry.mask = relevantMask(square, dirs);
         // The shift keeps the top popCount(mask) bits of the product, so indices run from 0 to
         // 2^bits - 1, which is exactly the slice length n.
         entry.shift = 64 - popCount(entry.mask);
-        entry.attacks = slice;
+        entry.attacks = table + layout.start[square];
         int n = 0;
         uint64_t subset = 0;
         do {
@@ -117,9 +148,6 @@
             // starting and ending at 0. For mask 1010b it gives 0, 0010b, 1000b, 1010b.
             subset = (subset - entry.mask) & entry.mask;
         } while (subset);
-        // Slices lie back to back, each n entries long, so the table must hold the sum of n over
-        // all 64 squares.
-        slice += n;
 
         if (pext) {
             // Every subset has a slot of its own: the first candidate is accepted.
@@ -172,7 +200,7 @@
 
 void buildSliderTables(bool pext, attackLookupStruct* rookLut, uint64_t* rookTable, attackLookupStruct* bishopLut,
                        uint64_t* bishopTable) {
-    static int32_t stamps[4096];
+    static int32_t stamps[largestSlice];
     // Zeroed on every call to match attempt 0, so a rebuild starts with every slot free.
     for (int32_t& s : stamps) s = 0;
     int32_t attempt = 0;
@@ -180,8 +208,8 @@
     // multipliers. Bishops continue the sequence after the rooks, and attempt carries over so the
     // shared stamps need no clearing between the two kinds.
     candidateGenerator generator;
-    fillSliderTables(pext, rookLut, rookTable, rookDirections, generator, stamps, attempt);
-    fillSliderTables(pext, bishopLut, bishopTable, bishopDirections, generator, stamps, attempt);
+    fillSliderTables(pext, rookLut, rookTable, rookDirections, rookSlices, generator, stamps, attempt);
+    fillSliderTables(pext, bishopLut, bishopTable, bishopDirections, bishopSlices, generator, stamps, attempt);
 }
 
 void initBitboardConstants() {
